A reply read in parts should never get a part longer than the part size, except where a single character is itself longer. Today the pieces of a string reply run over when an escape sequence or a multi-byte character straddles the limit, and a run of stray UTF-8 continuation bytes lets a piece grow without bound. Plain JSON text has a milder form of this with very small part sizes. An unpaired surrogate escape can also cause the real pair after it to be split. Please make the cuts respect the limit and keep genuine characters whole. Some replies may then arrive in more parts.

The part size exists so that the page handles one short task at a time, and the header promises parts of at most `size` bytes with at least one character each. It promises the same for the inside of a JSON string. When I read the loop in `string_part_starts` against that promise, it does not hold, so I want to correct the cutting rule itself.

The loop decides too late. It begins a new part at `i` only once `i - begin >= size`, so it looks at how much the part already holds and not at how much the next character would add. A one-byte character lands exactly on the limit. An escape sequence that begins before the limit and ends after it is already inside the current part by the time the test becomes true.

Take the inside text `abc\nde`, where `\n` is the two-byte escape, with a size of 4. At offset 3 the part holds 3 bytes, so no cut is made, and the loop steps to offset 5. There the difference is 5, so the starts come out as 0 and 5, and the first part is 5 bytes long. If the loop compares the end of the next character instead, it sees at offset 3 that the part would reach 5 bytes and cuts there. The starts become 0 and 3, which gives parts of 3 and 4 bytes.

With a surrogate pair the overshoot can reach 11 bytes, because the two escapes together take 12 and may begin one byte before the limit. Against a part of about a megabyte that is small. The other condition in the loop is worse: it refuses to begin a part on any continuation byte. In well-formed UTF-8 that protects a character, but in a run of stray continuation bytes it refuses every position. With a size of 4, an `a` followed by 100 stray bytes becomes a single part of 101 bytes, and a longer run would make a longer part.

The remedy is to step over whole characters and to ask, before taking one, whether it still fits. If `next - begin` exceeds `size` and the part already holds something, the part ends at `i`. The `i > begin` condition matters: without it, a character longer than the limit would push its own start a second time, and the part before it would be empty. With it, such a character simply forms a part of its own, which is the one exception the header allows.

For this the step must know the length of a raw UTF-8 sequence, whereas `escape_length` returns 1 for anything that is not a backslash. I add `sequence_length`, which reads the length announced by the first byte and then counts only the continuation bytes that are really there. A truncated sequence therefore ends where the next character begins, and a stray continuation byte counts as one character. The run of 100 stray bytes after the `a` can then be cut every 4 bytes, which gives 26 parts.

Clamping the cut to `begin + size` and then walking backwards is the alternative suggested by `part_starts`. It is not safe inside a JSON string. From the middle of the text, a backslash may begin an escape or may be the second half of an escaped backslash, and only a scan from a known boundary can tell. The existing loop already scans forward over the whole text, so I keep that direction and change only the decision.

The surrogate test in `escape_length` also needs care. It checks that the first escape is a high surrogate, but accepts any `\u` escape as its partner. A high surrogate followed by `\u0041` is treated as one 12-byte unit, although these are two separate escapes. That would still break the limit for sizes from 6 to 11 even with the new comparison.

The loose partner test has a second effect. Take `\ud83d\ud83d\ude00` with a size of 12. The present code pairs the first two escapes, steps to offset 12 and begins a part there, so the genuine pair in the second and third escapes is torn apart. When the partner must be a low surrogate, the first escape stands alone with 6 bytes, the next two form a unit of 12, and the cut falls at offset 6. The unpaired escape is still unpaired, of course, since that is a defect of the reply, but the valid character after it stays whole.

`surrogate_escape_at` makes both halves of the test explicit. It takes the digits allowed in the position after the `d`, which are 8 to b for a high surrogate and c to f for a low one, in either letter case. It also requires all six bytes to lie inside the text before reading any of them, so the lookup for the partner at `at + unicode_escape_length` is safe near the end of the string.

`part_starts` mostly keeps to its limit, because it walks back from the cut to a character's first byte. The weak spot is the branch where that walk arrives at `at`. It then goes forward over up to three continuation bytes, whether or not they belong to the character that begins the part. For `a`, four stray bytes and `b`, with a size of 3, it walks forward to offset 5 and produces a 5-byte part. It can also fail the other way: for a two-byte character followed by four stray bytes and a size of 1, the forward walk ends on a continuation byte, the cut falls back to `end`, and the character is split.

Both results go away if that branch uses the real length of the character at `at`. The cut becomes `at` plus the larger of `size` and `sequence_length(text, at)`. In the first example that is offset 3, and in the second it is offset 2. The fallback to `end` then applies only when the backward walk stopped inside a stray run without reaching `at`. This branch can be reached only with a size of 3 or less, so parts of a megabyte never meet it. I still want both functions to follow the same rule, as the header says they do.

Well-formed text in `part_starts` gets the same cuts as before, since the backward walk is untouched and a whole character is still taken when the size is smaller than it. In `string_part_starts`, text made only of one-byte characters also keeps its cuts, because `i + 1 - begin > size` and `i - begin >= size` are the same condition. Where escapes or multi-byte characters meet the limit, cuts move earlier and a reply may have more parts. `bridge_host.cpp` passes on an index that the call supplies, and the page probably takes the number of parts from the small reply, so a different count should do no harm.

Tests should pin down the starts 0 and 3 for `abc\nde` at size 4, the start at 6 for the three surrogate escapes at size 12, and a stray run that is cut at the limit in both functions. A broader check is also worth having: for a mix of escapes, multi-byte characters and small sizes, the pieces join back to the input, and each piece is within the size or is a single character. A size of 1 is the most useful one there, because it exercises the exception on every longer character.

@@ -12,16 +12,50 @@
 
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes the character at `at` takes in a JSON string's text: an
-// escape whole, and a surrogate pair's two escapes together (a part reads as
-// JSON on its own, and a lone surrogate does not).
-std::size_t escape_length(std::string_view inside, std::size_t at) {
-    if (inside[at] != '\\') return 1;
+// How many bytes the UTF-8 sequence at `at` takes: as many as its first byte
+// announces, or fewer where the text ends or another character begins before
+// that. A stray continuation byte counts as a character of its own.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if ((first & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           continues_character(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
+// The length of a `\uXXXX` escape.
+constexpr std::size_t unicode_escape_length = 6;
+// What follows the `d` in the escape of a high surrogate (D800 to DBFF) and
+// of a low one (DC00 to DFFF).
+constexpr std::string_view high_surrogate_digits = "89abAB";
+constexpr std::string_view low_surrogate_digits = "cdefCDEF";
+
+// Whether a whole surrogate escape stands at `at`, of the kind `digits` tells.
+bool surrogate_escape_at(std::string_view inside, std::size_t at, std::string_view digits) {
+    if (at + unicode_escape_length > inside.size()) return false;
+    return inside[at] == '\\' && inside[at + 1] == 'u' && (inside[at + 2] == 'd' || inside[at + 2] == 'D') &&
+           digits.find(inside[at + 3]) != std::string_view::npos;
+}
+
+// How many bytes the character at `at` takes in a JSON string's text: a UTF-8
+// sequence or an escape whole, and a surrogate pair's two escapes together (a
+// part reads as JSON on its own, and a lone surrogate does not). A high
+// surrogate without a low one right after it is no pair and stands alone.
+std::size_t character_length(std::string_view inside, std::size_t at) {
+    if (inside[at] != '\\') return sequence_length(inside, at);
     if (at + 1 >= inside.size() || inside[at + 1] != 'u') return 2;
-    const bool high_surrogate = at + 2 < inside.size() && (inside[at + 2] == 'd' || inside[at + 2] == 'D') &&
-                                at + 3 < inside.size() && std::string_view("89abAB").find(inside[at + 3]) != std::string_view::npos;
-    const bool pair_follows = at + 7 < inside.size() && inside[at + 6] == '\\' && inside[at + 7] == 'u';
-    return high_surrogate && pair_follows ? 12 : 6;
+    const bool pair = surrogate_escape_at(inside, at, high_surrogate_digits) &&
+                      surrogate_escape_at(inside, at + unicode_escape_length, low_surrogate_digits);
+    return pair ? 2 * unicode_escape_length : unicode_escape_length;
 }
 
 }  // namespace
@@ -35,18 +69,19 @@
         std::size_t end = at + size;
         if (end >= text.size()) break;
         // Back to the first byte of the character the cut would fall in (a
-        // sequence is at most four bytes); a part shorter than that character
-        // takes the whole character instead, and a run of stray continuation
-        // bytes is cut where it is.
+        // sequence is at most four bytes); a run of stray continuation bytes
+        // is cut where it is.
         std::size_t cut = end;
         for (int step = 0; step < 3 && cut > at && continues_character(static_cast<unsigned char>(text[cut])); ++step) --cut;
         if (cut == at) {
+            // Nothing to cut before: a part shorter than the character it
+            // begins with takes that character whole, and no stray bytes
+            // beyond `size`.
+            cut = at + std::max(size, sequence_length(text, at));
+        } else if (continues_character(static_cast<unsigned char>(text[cut]))) {
             cut = end;
-            for (int step = 0; step < 3 && cut < text.size() && continues_character(static_cast<unsigned char>(text[cut])); ++step)
-                ++cut;
         }
         if (cut >= text.size()) break;
-        if (continues_character(static_cast<unsigned char>(text[cut]))) cut = end;
         at = cut;
     }
     return starts;
@@ -58,13 +93,16 @@
     if (size == 0) size = 1;
     starts.push_back(0);
     std::size_t begin = 0;
-    // Step over whole escape sequences; a part may begin only where one does not continue.
+    // Step over whole characters, escaped or not: one that would take the part
+    // past `size` begins the next part, unless the part holds nothing yet (a
+    // character longer than `size` is a part of its own).
     for (std::size_t i = 0; i < inside.size();) {
-        if (i - begin >= size && !continues_character(static_cast<unsigned char>(inside[i]))) {
+        const std::size_t next = i + character_length(inside, i);
+        if (i > begin && next - begin > size) {
             starts.push_back(i);
             begin = i;
         }
-        i += escape_length(inside, i);
+        i = next;
     }
     return starts;
 }
